The search form tests check how a search box and a key list come out of the layout. They do not check what happens when a command clears such a control or chooses a box line by its value. Cover both. A cleared box should hold no choice, text or query, and a cleared key list no words. A parameter that refers to them should then keep its reference as written. Also pin that a box line beyond the VALUES list reads as empty text, and that a control with nothing selected stands for no value.

The existing cases stop short of these commands. They confirm that an out-of-range ITEMINDEX leaves the key list "none" with SelectedIndex() at -1, and that a deselected control keeps its parameter reference as written. The commands that work on these controls afterwards go through other members: ClearValue, PutValue, SelectValue and SelectedItemValue. The panes' headers document what each one promises, so these cases can rest on that contract.

The clearest asymmetry is in the parameter test. It drives the plain combo to line 2, which has no value, and expects the empty text. The search box there has two items and two values, v1 and v2, so it has no line without a value. IReferenceValue is implemented separately by the search box, so the combo's result says nothing about the box's. I give the box a third item, Hund, and leave VALUES at two entries. ITEMINDEX stays 1, so the earlier expectation of v2 for S still applies.

With the present layout, line 1 of the box reads as v2 and there is no line 2 to choose. With the new one, SetItemIndex(2) chooses Hund and the parameter S must read as "". That differs from a deselected box, where S must give back NAME:box. An implementation that confuses "no value for this line" with "no line" would return the reference in both situations, and these two checks side by side would expose it.

For clearing, the documented rule is that a box loses its choice, text and query, while a key list loses its words. I start the box on line 1 and give it a query through SetQuery, so that there is something to lose in all three respects. After ClearValue I expect GetItemIndex() to be -1 and both GetText() and GetQuery() to be empty. Checking only the text would miss a stale query, which is the worse failure: the reader would see an empty box while the old search still applied.

The key list has two ways to become empty: ClearValue, and PutValue with an empty text. PutValue with any other text does nothing there. I run both ways over freshly loaded words in one loop, with a trace naming the way taken. Each round first puts "Haus" while the line for Hof is selected, and expects row 1 and its key line to stay. Only then does it empty the list. Loading again in the second round also shows that an emptied list can be filled anew.

I read the parameters S and L through the action table as well as asking the controls directly. For the loaded list, L gives 0000002000000002hof, Hof and a2 with tabs between them. After clearing it must give NAME:keys. That is what a search command actually receives, so it is the observable result that matters, and it ties the clearing to the reference rule that the neighbouring test already states.

Choosing by value gets its own small test. A box with the items Haus and Hof and the values v1 and v2 starts with nothing chosen. SelectValue("v2") must choose line 1 and SelectValue("v1") line 0, and SelectedItemValue() must then return the same value. An unknown v9 must return false. I do not assert which line is chosen after that refusal, because the interface does not say, and a test should not settle that by accident. HasValueList() is checked for this box and for one without VALUES.

In the test of items and values, the box "bad" and the list "none" both hold items but have no selected line. They are useful for the remaining rule, that SelectedItemValue() is empty when nothing is selected. It is easy to fall back to the first line by mistake, so I also require HasItems() to be true: the empty result then cannot come from an empty control. I ask through ILayoutIndexWords, since that is the type the two controls share, and a small fixture accessor next to Box and List keeps the loop short. The interface's header is included directly because the test now names the type.

I considered running func_clear itself. The handlers in this fixture are whatever a test puts into the action table, so such a test would probably exercise a handler of its own and not the controls. Calling the interface members is more direct. I also leave out inserting text after an existing one, because the interface does not state what separates the two, and an expectation there would be a guess.

Nothing in the program changes. The expectations follow from the documented contracts of these interfaces and from checks already made on the same controls. The one existing layout I touch gains an item at the end, which leaves the indexes and values of the first two lines alone. If one of the new checks fails, the contract and the control disagree, and that should be looked at in the control before the expectation is relaxed.

@@ -11,6 +11,7 @@
 #include "build_fixture.h"
 #include "core/language.h"
 #include "layout/actionbinding.h"
+#include "layout/layoutpanes.h"
 #include "layout/showevents.h"
 #include "panes/keylist.h"
 #include "panes/panefactory.h"
@@ -34,6 +35,8 @@
   }
   TQLSComboBox* Box(const char* name) const { return dynamic_cast<TQLSComboBox*>(Find(name)); }
   TQLSListBox* List(const char* name) const { return dynamic_cast<TQLSListBox*>(Find(name)); }
+  // Either of them, by the interface they share.
+  ILayoutIndexWords* Words(const char* name) const { return dynamic_cast<ILayoutIndexWords*>(Find(name)); }
   // Every run of the named action, by sender name.
   void Record(const char* word) {
     main->ActionTable.SetHandler(word, [this, word = std::string(word)](QObject* sender) {
@@ -103,6 +106,12 @@
   ASSERT_TRUE(keys->FValues);
   EXPECT_EQ(keys->FValues->Count(), 2);
   EXPECT_EQ(List("none")->SelectedIndex(), -1);
+  // Items without a selected line stand for no value.
+  for (const char* name : {"bad", "none"}) {
+    ASSERT_TRUE(Words(name)) << name;
+    EXPECT_TRUE(Words(name)->HasItems()) << name;
+    EXPECT_EQ(Words(name)->SelectedItemValue(), "") << name;
+  }
 }
 
 // BGCOLOR is the box's own colour, the one its typing field shows; without it the box
@@ -239,6 +248,62 @@
   }
 }
 
+// A line of the box is chosen by its entry in VALUES; an unknown value is refused.
+TEST_F(SearchElementsTest, ABoxLineIsChosenByItsValue) {
+  ASSERT_TRUE(BuildForm(R"(
+    <SCOMBO NAME="valued" ITEMS="0000001000000001Haus^0000002000000001Hof" VALUES="v1^v2"/>
+    <SCOMBO NAME="plain" ITEMS="a^b"/>)"));
+  TQLSComboBox* box = Box("valued");
+  ASSERT_TRUE(box && Box("plain"));
+  EXPECT_TRUE(box->HasValueList());
+  EXPECT_FALSE(Box("plain")->HasValueList());
+  EXPECT_TRUE(box->SelectValue("v2"));
+  EXPECT_EQ(box->GetItemIndex(), 1);
+  EXPECT_EQ(box->SelectedItemValue(), "v2");
+  EXPECT_TRUE(box->SelectValue("v1"));
+  EXPECT_EQ(box->GetItemIndex(), 0);
+  EXPECT_EQ(box->SelectedItemValue(), "v1");
+  EXPECT_FALSE(box->SelectValue("v9"));
+}
+
+// Clearing takes the box's choice, text and query and the key list's words; an empty text
+// put into the list does the same, another text leaves it alone. A parameter naming a
+// cleared control keeps its reference as written.
+TEST_F(SearchElementsTest, AClearedControlHoldsNothingToSearchFor) {
+  ASSERT_TRUE(BuildForm(R"L(
+    <SCOMBO NAME="box" TYPE="DropDown" ITEMS="0000001000000001Haus^0000002000000001Hof" VALUES="v1^v2"
+            ITEMINDEX="1"/>
+    <SLIST NAME="keys"/>
+    <BUTTON NAME="go" CLICK="func_show(S:NAME:box|L:NAME:keys)"/>)L"));
+  TQLSComboBox* box = Box("box");
+  TQLSListBox* keys = List("keys");
+  ASSERT_TRUE(box && keys);
+  const auto read = [&](const char* item) { return main->ActionTable.GetActionParameter("go__func_show", item, ""); };
+  box->SetQuery("Hof");
+  EXPECT_EQ(read("S"), "v2");
+  box->ClearValue();
+  EXPECT_EQ(box->GetItemIndex(), -1);
+  EXPECT_EQ(box->GetText(), "");
+  EXPECT_EQ(box->GetQuery(), "");
+  EXPECT_EQ(read("S"), "NAME:box");
+
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "ClearValue" : "PutValue");
+    keys->LoadIndexWords(std::string("0000001000000001haus\tHaus\ta1\r\n0000002000000002hof\tHof\ta2\r\n"));
+    keys->SetSelectedIndex(1);
+    keys->PutValue("Haus", false);
+    EXPECT_EQ(keys->SelectedIndex(), 1);
+    EXPECT_EQ(read("L"), "0000002000000002hof\tHof\ta2");
+    if (clear)
+      keys->ClearValue();
+    else
+      keys->PutValue("", false);
+    EXPECT_FALSE(keys->HasItems());
+    EXPECT_EQ(keys->SelectedIndex(), -1);
+    EXPECT_EQ(read("L"), "NAME:keys");
+  }
+}
+
 // A parameter naming a control of the search form reads that control's value: the combo
 // box, search box and key list their value at the selected line, the radio group the
 // selected item's caption, the date field its completed date. Nothing selected leaves the
@@ -246,7 +311,8 @@
 TEST_F(SearchElementsTest, ReferencesReadTheValuesOfTheFormsControls) {
   ASSERT_TRUE(BuildForm(R"L(
     <COMBO NAME="combo" ITEMS="Apfel^Birne^Quitte" VALUES="a1^b1" ITEMINDEX="1"/>
-    <SCOMBO NAME="box" TYPE="DropDown" ITEMS="0000001000000001Haus^0000002000000001Hof" VALUES="v1^v2"
+    <SCOMBO NAME="box" TYPE="DropDown" VALUES="v1^v2"
+            ITEMS="0000001000000001Haus^0000002000000001Hof^0000003000000001Hund"
             ITEMINDEX="1"/>
     <SLIST NAME="keys"/>
     <RADIOGROUP NAME="radio" ITEMS="alle^keine" ITEMINDEX="1"/>
@@ -264,6 +330,8 @@
   // A line beyond the values gives the empty text.
   Find<QComboBox>("combo")->setCurrentIndex(2);
   EXPECT_EQ(read("C"), "");
+  Box("box")->SetItemIndex(2);
+  EXPECT_EQ(read("S"), "");
   // Nothing selected: the reference stays.
   Find<QComboBox>("combo")->setCurrentIndex(-1);
   List("keys")->SetSelectedIndex(-1);
